When a run of one-qubit gates is closed, a very small but real rotation is treated as the identity and disappears from the translated circuit. An RZ by two microradians is lost this way. Circuits made of many tiny steps, separated by gates that close the runs, can lose every step and drift noticeably from what was asked for. A product that differs from a pure global phase by clearly more than rounding noise should survive translation. Products that really cancel, including those that end at minus the identity, should still be dropped as they are today.

OneQubitRuns::take decides whether a closed run is worth emitting by calling is_identity_up_to_phase. That function compares the first member of the pair from Utils::matrix_distance_squared with kIdentityDistance, which is 1e-12. The distance is |1 - overlap|, where the overlap is the absolute trace of the product divided by two. The limit looks strict, but it is applied to a quantity that barely reacts to small rotations.

For a rotation by an angle t about any axis, the overlap is |cos(t/2)|, so the distance is close to t squared over 8. A limit of 1e-12 on that value admits angles up to about 2.8e-6. Such an angle is about ten orders of magnitude above double rounding, so what gets dropped is a gate the user wrote and not numerical noise. The comment above the constant says that such a product is the identity up to a global phase, and for these angles it is not.

RZ(2e-6) shows this. Its distance is 1 - cos(1e-6), about 5e-13, which is below 1e-12. With keep_identity false, take resets the run and returns nothing. A thousand such rotations, each closed separately by some other gate, lose a total angle of 2e-3. Each loss looks negligible, but they all point in the same direction and therefore add up linearly.

I want a measure that is linear in the angle. Subtracting half the trace times the identity from the product removes the part that is a global phase. For a rotation by t, what remains has Frobenius norm sqrt(2) times |sin(t/2)|, whatever the axis. Dividing by sqrt(2) gives |sin(t/2)|, and I limit that to 1e-9. For RZ(2e-6) the value is about 1e-6, so take now returns the product. Two H gates in a row leave only rounding of around 1e-16 and are still dropped. RZ(2π) is minus the identity: its half trace is -1, the remainder is again only rounding, and it is dropped too.

Simply lowering kIdentityDistance is the obvious alternative, but it does not work well. To catch an angle of 2e-9 the limit would have to be about 5e-19, which is below the spacing of doubles near 1, so 1 - overlap could not resolve it. A long run whose product has drifted slightly in scale would also stop being recognised as the identity. Comparing the product with a phase-aligned identity would work, but it needs an explicit phase and gains nothing over removing the trace.

I keep the overlap check next to the new one, because the remainder alone ignores scale: twice the identity has no remainder, yet it is not a phase. Requiring both conditions means the set of dropped products can only shrink, so whatever take returns today it still returns. One further consequence concerns matrices that are not unitary. A matrix with ones on the diagonal and a one in the upper corner has overlap 1 and is dropped today, while its remainder is about 0.71, so it is now returned. One-qubit oracle gates could probably supply such a matrix.

The value 1e-9 is a judgement. It leaves ample room above the rounding of long products and still limits a dropped angle to about 2e-9. The cost is that angles typed with few digits, which cancel only to within a few 1e-8, now leave a tiny gate behind. With keep_identity set, a product below the limit stays pending as before, so small rotations keep accumulating. A product above it is returned at that point, where today it would be carried further. ChunkTranslator and OptimizationQ1Gate both absorb gates into these runs, so their output can gain such gates.

A test should absorb RZ(2e-6) and the matching RX, and expect take to return the product under both values of keep_identity. It should also check that H twice and RZ(2π) give nothing and close the run when keep_identity is false. An RZ of 1e-10 with keep_identity true should give nothing and still appear in pending_qubits. It remains to be checked whether any existing test counts gates after a cancellation that is only approximate.

@@ -2,12 +2,15 @@
  * Holds the steps each basis translation shares. translate_by_chain expands a gate through its
  * type's rule chain. OneQubitRuns keeps one matrix product per qubit and a flag that marks an open
  * run. Callers absorb gates in circuit order and close runs with take, and pending_qubits finds
- * the runs still open. check_qubit_bound guards the indices those per-qubit vectors use, and
- * append_to_program writes the results into a QProg.
+ * the runs still open. A run closes without a gate only when its product is a global phase up to
+ * rounding; a small rotation is still a gate. check_qubit_bound guards the indices those per-qubit
+ * vectors use, and append_to_program writes the results into a QProg.
  */
 #include "Transpiler/Translation/TranslationSteps.h"
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 
 #include "Transpiler/Optimization/MatrixFunctions.h"
 #include "Transpiler/TranspilerErrors.h"
@@ -16,13 +19,28 @@
 
 namespace {
 
-// Below this distance from the identity a product is the identity up to a global phase.
+// A product is the identity up to a global phase when it stays below both limits.
+//
+// The overlap distance of a rotation by t is 1 - |cos(t/2)|, about t*t/8, so it hardly sees a small
+// angle: 1e-12 lets t reach 2.8e-6. It is kept to refuse products of the wrong scale, such as 2·I.
 constexpr double kIdentityDistance = 1e-12;
+// The rotation part of a rotation by t is |sin(t/2)|, which is linear in a small angle: this limit
+// lets t reach about 2e-9, well above the rounding of a long product.
+constexpr double kRotationPart = 1e-9;
+
+// The size of what is left of the product once its multiple of the identity is taken out. It is zero
+// for every global phase and does not depend on the axis of a rotation.
+double rotation_part(const Eigen::Matrix2cd& product) {
+    const std::complex<double> half_trace = product.trace() / 2.0;
+    const Eigen::Matrix2cd rest = product - half_trace * Eigen::Matrix2cd::Identity();
+    return rest.norm() / std::sqrt(2.0);
+}
 
 bool is_identity_up_to_phase(const Eigen::Matrix2cd& product) {
     const GateMatrix identity = GateMatrix::Identity(2, 2);
     // Only the first member of the pair that the distance returns is compared.
-    return Utils::matrix_distance_squared(GateMatrix(product), identity).first < kIdentityDistance;
+    const double distance = Utils::matrix_distance_squared(GateMatrix(product), identity).first;
+    return distance < kIdentityDistance && rotation_part(product) < kRotationPart;
 }
 
 }  // namespace
@@ -60,6 +78,8 @@
         return std::nullopt;
     }
     const Eigen::Matrix2cd product = m_products[qubit];
+    // With keep_identity a rotation too small to count stays in the pending product, so repeats of
+    // it add up until they are large enough to be returned.
     const bool identity = is_identity_up_to_phase(product);
     if (identity && keep_identity) {
         return std::nullopt;
